The IR upload tests repeat several pieces of scaffolding. The cancel and unplug tests both write out how to bring a slowed upload partway. Two tests spell out unplugging the unit until it counts as disconnected, but only one explains why ticks are needed. Two more count the sends of one packet with the same long expression. A change to any of these has to be made twice, and the copies bury what a test is about. State this shared scaffolding once, with its explanation, and keep what the tests check and the values they use.

The cancel test and the unplug test need the same starting point: an upload that is really under way but far from finished. Both set a latency of 2 ms, call start, and pump until packetIndex is at least 20. The explanation of the latency stands only in the cancel test, so someone reading the unplug test finds a bare setLatencyMs (2) and has to guess that it keeps the 295 packets from finishing too early. If the threshold or the latency ever needs tuning, both copies have to be found and kept equal.

The disconnect has the same problem the other way round. The unplug test calls unit.unplug() and then ticks MIDIManager::kMissedTicksForDisconnect times, with a comment saying that unplugging alone does not end the upload yet. The test for missing ports makes the same two calls without a comment. The pair belongs together, because the manager counts the unit as gone only on the third missed tick in a row.

The third repetition is the count of one packet's sends. The refusal cases use a count_if for packet 7, and the acknowledgement cases use the same expression for packet 5, there with a cast to int and a line break in the middle of the EXPECT_EQ. What matters is the packet number and the expected count, and both are hard to spot inside the iterator pair and the lambda.

I put the shared steps into the IRUpload fixture as small members, next to the helper that builds acknowledgements. They need unit, samples, tick and packetsSent, which a fixture member reaches directly. The support header would be a wider home, but these steps are about a running LoadIRFile and only this file's tests need them, so they can stay local. I also considered moving Owner and LoadIRFile into the fixture. I decide against it, because the table-driven tests probably depend on a fresh pair per case, and an upload joins the manager's listener list for as long as it lives.

startPartway takes the upload, the slot and the name, so the cancel test still loads slot 1 as "c" and the unplug test still loads slot 4 as "u". It sets the latency just before start. In the cancel test the latency is currently set before the Owner and the upload are constructed, but constructing them sends no packet, so the upload still runs under the 2 ms latency from its first packet. The time-out of 60000 ms stays in the cancel test, ahead of the call, because only that test has a reason for it.

The one trap is how Google Test's fatal assertions behave. A failing ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test body. Left alone, a failed start would let the cancel test run on with an upload that never began and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the helper's comment says so. Returning a bool would also stop the test, but it would hide whether start or the wait failed.

The wait on packetIndex also appears a third time, when the cancel test waits for one more packet after shortening the time-out to 200 ms. I give that wait a name, pumpUntilPacket, which returns the result of pumpUntil, and use it both there and in startPartway. With packetIndex at 20 when armed is computed, armed is 21, and the condition holds once packetIndex reaches 21 under the present lambda and under the helper alike. The limit is still pumpUntil's default one, since neither form passes another.

For the count, timesSent takes the packet number, reads packetsSent() and returns an int. If the log holds packets 7, 8 and 7, the present expression for packet 7 gives 2, and so does timesSent (7), which meets the EXPECT_GE against 2. If the log holds only packet 6, the expression for packet 5 gives 0, and timesSent (5) gives 0 as well. The refusal test keeps its local packets, because the size comparisons around the count still use it. The acknowledgement test needs the list for nothing but the count, so the local goes.

timesSent takes its own copy of the log instead of reusing a list that the test already holds. In the refusal test this means a second read shortly after the first. The log only grows between the two reads, and the check there is a lower bound, so the second read cannot turn a pass into a failure. In the acknowledgement test the unit has been waited for just before, so the count is taken from a settled log.

No new case is needed, because the existing tests exercise each helper. What has to survive is their strictness: the same slots, the same threshold of 20, the same number of ticks and the same expected counts. The explanations move along with the code they explain, so the reason for the latency and the reason for the ticks now cover both tests that rely on them.

@@ -32,6 +32,38 @@
         if (shortened)
             payload.removeLast();
         return MIDIHelper::createFrame (0, wire::kCommandData, irupload::address(), payload, payload.size());
+    }
+
+    /** Pumps messages until the upload has come to that packet; false after pumpUntil's time limit. */
+    static bool pumpUntilPacket (const LoadIRFile& upload, int packet)
+    {
+        return pumpUntil ([&] { return upload.packetIndex >= packet; });
+    }
+
+    /** Starts an upload and returns while it is under way, at packet 20 or a little later. Call it
+        through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well. */
+    void startPartway (LoadIRFile& upload, int slot, const juce::String& name)
+    {
+        // The delay keeps the upload of 295 packets going long enough to be ended partway.
+        unit.setLatencyMs (2);
+        ASSERT_TRUE (upload.start (slot, name, samples));
+        ASSERT_TRUE (pumpUntilPacket (upload, 20));
+    }
+
+    /** Unplugs the unit and ticks the connection watch until the unit counts as disconnected. */
+    void unplugUntilDisconnected()
+    {
+        unit.unplug();
+        // A missing port counts as a disconnect only after this many ticks, so unplugging alone
+        // does not end a running upload yet.
+        tick (MIDIManager::kMissedTicksForDisconnect);
+    }
+
+    /** How often the packet of that number stands in the unit's log, resends included. */
+    int timesSent (int number) const
+    {
+        const auto packets = packetsSent();
+        return (int)std::count_if (packets.begin(), packets.end(), [number] (auto& p) { return p.packet == number; });
     }
 };
 } // namespace
@@ -141,7 +173,7 @@
             // Under the short time-out an answer slowed by a loaded machine may bring a resend of its
             // own; the unanswered packet is sent again whatever the machine does.
             EXPECT_GE (packets.size(), c.packets);
-            EXPECT_GE (std::count_if (packets.begin(), packets.end(), [] (auto& p) { return p.packet == 7; }), 2);
+            EXPECT_GE (timesSent (7), 2);
         }
         else
             EXPECT_EQ (packets.size(), c.packets);
@@ -191,9 +223,7 @@
         pumpFor (20);
         ASSERT_TRUE (unit.waitUntilIdle());
         EXPECT_EQ (owner.ids, c.outcome);
-        const auto packets = packetsSent();
-        EXPECT_EQ ((int)std::count_if (packets.begin(), packets.end(), [] (auto& p) { return p.packet == 5; }),
-                   c.resends);
+        EXPECT_EQ (timesSent (5), c.resends);
         // Ignored, late and refused answers leave the upload running; only an answer for the wrong
         // packet or slot stops it.
         EXPECT_EQ (upload.isRunning(), c.outcome.empty());
@@ -205,17 +235,14 @@
     // No time-out may end the upload before the cancel, however slowly a loaded machine answers;
     // the packet sent last before it arms the short one that a stopped timer must never fire.
     chunked::timeoutMs = 60000;
-    // The delay keeps the upload of 295 packets going long enough to be cancelled partway.
-    unit.setLatencyMs (2);
     Owner owner;
     LoadIRFile upload (&owner);
-    ASSERT_TRUE (upload.start (1, "c", samples));
-    ASSERT_TRUE (pumpUntil ([&] { return upload.packetIndex >= 20; }));
+    ASSERT_NO_FATAL_FAILURE (startPartway (upload, 1, "c"));
     chunked::timeoutMs = 200;
     // Waiting for one more packet makes sure that a send has happened since the time-out was
     // shortened, so the 200 ms timer really is armed at the cancel.
     const int armed = upload.packetIndex + 1;
-    ASSERT_TRUE (pumpUntil ([&] { return upload.packetIndex >= armed; }));
+    ASSERT_TRUE (pumpUntilPacket (upload, armed));
     upload.cancel();
     ASSERT_TRUE (unit.waitUntilIdle());
     const auto sentAtCancel = packetsSent().size();
@@ -235,15 +262,10 @@
 
 TEST_F (IRUpload, UnpluggingEndsTheUploadAsAMissingDevice)
 {
-    unit.setLatencyMs (2);
     Owner owner;
     LoadIRFile upload (&owner);
-    ASSERT_TRUE (upload.start (4, "u", samples));
-    ASSERT_TRUE (pumpUntil ([&] { return upload.packetIndex >= 20; }));
-    unit.unplug();
-    // A missing port counts as a disconnect only after this many ticks, so unplugging alone does
-    // not end the upload yet.
-    tick (MIDIManager::kMissedTicksForDisconnect);
+    ASSERT_NO_FATAL_FAILURE (startPartway (upload, 4, "u"));
+    unplugUntilDisconnected();
     const auto sentAtUnplug = packetsSent().size();
     pumpFor (100);
 
@@ -256,8 +278,7 @@
 
 TEST_F (IRUpload, NothingIsSentWithoutTheUnitsPorts)
 {
-    unit.unplug();
-    tick (MIDIManager::kMissedTicksForDisconnect);
+    unplugUntilDisconnected();
     Owner owner;
     LoadIRFile upload (&owner);
     // The false return is the only report of the failure: the owner gets no command id, as the
